Tools_Disk_List_Catalogue offers two listings of an extracted disk: the bare names, or, in mode 1, the names with sizes and corrupt marks. Each file's entry also carries its AMSDOS header, but no listing shows it, so the text cannot tell a BASIC program from a binary, or say where a binary loads and starts. Please make mode 2 give everything mode 1 gives, plus each file's type, load address and entry address, or a note that it has no header. It should close with totals for the disk. Mode 1 and the names-only listing must stay as they are.

Tools_Disk_List_Catalogue takes a `mode` number, but the present code only asks whether it equals 1. When it does, the text gets a heading with the file count, and each name is followed by its size and, where needed, the corrupt mark. Every other value, 2 included, falls through to the names alone. The parameter therefore already has room for a richer listing, and no signature has to change.

The data for that listing is already at hand. The loop binds `info` to `files.Files[i].Info`, which is an AmsdosFileInfo, and uses it for nothing but Name and Extension. The same record holds Valid, File_Type, Load_Address and Entry_Address. Those are the first things one wants to know about a file on such a disk: whether it is BASIC or machine code, where it loads and where it starts. The extraction has done the work, and the listing simply drops the result.

I choose a new mode rather than a longer mode 1. The DSK analyser puts the mode 1 text straight into its detail control, and a comment in the loop says that the listing's box is only as wide as a sound file's line. Adding lines to mode 1 would change what that window shows today. Mode 2 leaves the decision to each caller, and modes 0 and 1 keep their exact text.

Since mode 2 contains all of mode 1, I want the heading, size and corrupt mark to come from one place. Two booleans do this: `headers` is true for mode 2 only, and `sizes` is true for mode 1 or mode 2. The two existing tests of `mode == 1` become tests of `sizes`, and their bodies stay unchanged. Writing mode 2 as a separate loop would duplicate the French texts, and the two copies could drift apart.

Valid has to be checked before any other header field is used. A file written without a header has Valid 0, and its record is zeroed apart from Checksum, which keeps the bytes read at 67 and 68, and the name and extension, which come from the directory. Its File_Type is then 0, which is also the code for a BASIC program. Without the check, every headerless text file would be listed as BASIC loading at address 0. Such a file gets the single line "sans en-tête" instead.

The type byte is a bit field, so I cannot compare it with a few whole values. Bit 0 marks a protected file, bits 1 to 3 give the kind of content, and the upper bits hold a version number. The value 0x16 shows why this matters: shifted right by one and masked with 7 it gives 3, which is ASCII, although the byte as a whole is neither 3 nor 6. I decode kinds 0 to 3 as BASIC, binary, screen image and ASCII, and ignore the version.

Kinds 4 to 7 have no name I can state with confidence. For those the listing shows the raw byte in hexadecimal, so 0x08 gives "type &08". That tells the user more than a word like "inconnu", and it cannot be wrong. The protected mark is not appended in that case, because the full byte already shows bit 0.

Addresses on this machine are written in hexadecimal with a leading "&". App_Format_Number, declared in the format header that this file already includes, writes four digits for width 2 and two digits for width 1, and terminates the buffer. A small Hex_Text wraps it with a nine-character buffer, which is room for more digits than either width writes. I use it for both the addresses and the unknown type byte, so the notation is the same throughout.

Take a file GAME.BIN of 1000 bytes with a valid header, type 2, and load and entry addresses both 0x4000. Today mode 2 gives just "GAME    .BIN" for it. With the change the line becomes "GAME    .BIN   :   1000 octets.", followed by an indented "binaire" and then an indented "chargement &4000, lancement &4000". Mode 1 still gives only the first of those three lines.

I split the header into two lines on purpose. The existing comment about the box's width warns against long lines, and the type together with both addresses would run past the heading's ruled line. Separately, each stays shorter than that rule. The corrupt mark keeps its place directly under the size, so a reader who knows mode 1 finds it where it was, with the header text below it.

The totals sum the Size fields and count the headed and the corrupt files among the first `n` entries, the same ones the loop lists. Suppose the table holds GAME.BIN and a corrupt headerless file of 1280 bytes. The closing lines then read 2280 octets, one file with a header and one without, and one corrupt file. The corrupt line is left out when that count is 0, just as a sound file carries no mark. A 32-bit sum is enough, because a table of 400 entries of about 64 Ko each stays far below its limit.

An empty table needs a little care. The heading already ends with a blank line, while the last file's text ends without any line break. The totals therefore start with two line breaks only when `n` is greater than 0. An empty disk in mode 2 shows the heading with 0 fichier(s), then the rule and a total of 0 octets.

I leave out the read-only and hidden flags. In AmsdosFileInfo, Read_Only and Hidden come from the header's own bytes, while the flags the system obeys are those of the directory, and the two may differ. Printing the header's copy as if it were the file's state could mislead, so I would rather not show it in this listing. The type and the two addresses do not have that problem, because the header is the only place that holds them.

Tests should pin mode 0 and mode 1 to their current text, then check mode 2 on a small table: a headed binary, a headerless file, a type of 0x16 and a type of 0x08. A protected BASIC file of type 1 should read "BASIC protégé". An empty table and a table with one corrupt file cover the totals. It still has to be checked that no other caller passes 2 expecting the names alone, though that is probably not the case, since 2 has had no meaning of its own until now.

@@ -7,7 +7,8 @@
  * Creation_Fichier_DATA_DSK copies each file's blocks into buffers owned by a DiskFileTable, and
  * Ecrire_Fichier_DSK writes a file's sectors and directory entries back into the image in place.
  * Tools_Disk_Format_Image lays out a blank image whose sector bytes are 0xE5, which the directory
- * code reads as free entries.
+ * code reads as free entries. Tools_Disk_List_Catalogue turns a filled DiskFileTable into text: the
+ * names alone, the names with sizes (mode 1), or those with the headers and totals too (mode 2).
  */
 #include "app/tools/disk_fs.h"
 
@@ -34,6 +35,10 @@
 constexpr uint32_t Header_Size = 128;
 // Directory record counts are in units of this size.
 constexpr uint32_t Record_Size = 128;
+// These are the modes of Tools_Disk_List_Catalogue that say more than the names: mode 1 adds the
+// sizes, and mode 2 adds the sizes, what each file's header says and the totals.
+constexpr uint32_t List_Sizes = 1;
+constexpr uint32_t List_Headers = 2;
 
 // First position of the Track-Info signature in [from, end), or `end` when none.
 size_t Find_Track_Info(const uint8_t* area, size_t from, size_t end) {
@@ -139,6 +144,40 @@
   return std::string(name, 8) + "." + std::string(extension, 3);
 }
 
+// A number the way the machine's users write it: "&" and hexadecimal digits, four for width 2 and
+// two for width 1.
+std::string Hex_Text(uint16_t value, int width) {
+  char digits[9] = {};
+  App_Format_Number(value, digits, width, 0, 1);
+  return "&" + std::string(digits);
+}
+
+// What a header's type byte says of the file.
+std::string File_Type_Text(uint8_t type) {
+  // Bit 0 marks a protected file, bits 1 to 3 give the kind of content, and the bits above are a
+  // version number the text leaves out. Example: 0x16 is kind 3, ASCII, not protected.
+  std::string text;
+  switch ((type >> 1) & 7) {
+    case 0: text = "BASIC"; break;
+    case 1: text = "binaire"; break;
+    case 2: text = "image écran"; break;
+    case 3: text = "ASCII"; break;
+    // A kind without a name is shown as the whole byte, bit 0 included.
+    default: return "type " + Hex_Text(type, 1);
+  }
+  if ((type & 1) != 0) text += " protégé";
+  return text;
+}
+
+// The lines a file's header adds under its name in the listing.
+std::string Header_Text(const AmsdosFileInfo& info) {
+  // Without a valid header the fields are all 0, which would read as a BASIC file loaded at 0.
+  if (info.Valid != 1) return "\r\n    sans en-tête";
+  // The type and the addresses have a line each, so that neither is wider than the heading.
+  return "\r\n    " + File_Type_Text(info.File_Type) + "\r\n    chargement " + Hex_Text(info.Load_Address, 2) +
+         ", lancement " + Hex_Text(info.Entry_Address, 2);
+}
+
 // Data bytes of the disk and its capacity in blocks, directory left out, at most what
 // one-byte block numbers reach.
 uint32_t Capacity_Of(const DskHeaderSummary& h) {
@@ -203,6 +242,27 @@
   for (int i = 0; i <= 66; ++i) sum = static_cast<uint16_t>(sum + h[i]);
   App_Put_U16_LE(h + 67, sum);
   std::memcpy(h + 69, info.Tail, sizeof info.Tail);
+}
+
+// The closing lines of the detailed listing, for the table's first n files.
+std::string Totals_Text(const DiskFileTable& files, uint32_t n) {
+  uint32_t bytes = 0;
+  uint32_t headed = 0;
+  uint32_t corrupt = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const DiskFileEntry& f = files.Files[i];
+    bytes += f.Size;
+    if (f.Info.Valid == 1) ++headed;
+    if (f.Corrupt) ++corrupt;
+  }
+  // The last file's text ends without a line break; the heading of an empty table ends with a
+  // blank line already.
+  std::string text = n > 0 ? "\r\n\r\n" : "";
+  text += " ----------------------------------------\r\n Total : " + std::to_string(bytes) + " octets.";
+  text += "\r\n Avec en-tête : " + std::to_string(headed) + ", sans en-tête : " + std::to_string(n - headed);
+  // Like the mark on a file, this line appears only when there is something to say.
+  if (corrupt > 0) text += "\r\n Corrompus : " + std::to_string(corrupt);
+  return text;
 }
 
 void Refuse(const std::string& text) { Console_Print(text, true, true); }
@@ -760,9 +820,12 @@
   uint32_t n = 0;
   while (n < Disk_File_Table_Size && files.Files[n].Data != nullptr) ++n;
   std::string text;
-  // Mode 1 adds a heading with the count, plus each file's size and corrupt mark. Any other mode
-  // gives names only, one per line, with no line break after the last.
-  if (mode == 1) {
+  // Mode 1 adds a heading with the count, plus each file's size and corrupt mark. Mode 2 gives all
+  // of that, what each file's header says, and the totals at the end. Any other mode gives names
+  // only, one per line, with no line break after the last.
+  const bool headers = mode == List_Headers;
+  const bool sizes = headers || mode == List_Sizes;
+  if (sizes) {
     text = " ---------- Catalogue fichiers ----------\r\n ----------------------------------------\r\n\r\n" +
            std::to_string(n) + " fichier(s). \r\n\r\n";
   }
@@ -770,12 +833,14 @@
     const AmsdosFileInfo& info = files.Files[i].Info;
     if (i > 0) text += "\r\n";
     text += Name_Of(info.Name, info.Extension);
-    if (mode == 1) {
+    if (sizes) {
       text += "   :   " + std::to_string(files.Files[i].Size) + " octets.";
       // On a line of its own: the listing's box is as wide as a sound file's line.
       if (files.Files[i].Corrupt) text += "\r\n    (fichier corrompu)";
     }
-  }
+    if (headers) text += Header_Text(info);
+  }
+  if (headers) text += Totals_Text(files, n);
   return text;
 }
 
